In the Larkwell host tests, a change made after the engine library turns up late is not really awaited. The wait is already satisfied by the first status write, so the test goes on before the plug-in has applied the change. The test should wait for that change and show its effect on the status and the subscriptions. Settings rewritten while the library is awaited, and settings changed after the plug-in is stopped and started again, should be covered the same way. A setting change made on an out-of-date count should fail instead of passing silently.

`Change` writes a setting, raises `writes_` by one and waits until `StatusWrites()` has reached that number. This only works if `writes_` equals the number of status writes already made when `Change` is called. `StartMapped` makes sure of that by copying `StatusWrites()` into `writes_` once the first reading is applied. Nothing makes sure of it for a test that maps the engine library itself.

The test with the late library is such a test. It expects zero status writes while the library is awaited, maps the library, waits for at least one status write and then calls `Change(kEnabledPath, false)`. It never updates `writes_`, which still holds its initial 0.

With the values filled in, `StatusWrites()` is 1 after the first reading and `writes_` is 0. `Change` raises `writes_` to 1 and asks whether 1 is at least 1, which is true on the first poll. The wait therefore ends whether or not the plug-in has seen the change. The following comparison of the waiting lines with `waited` can then run too early, and a plug-in that ignored the change would pass as well.

The cure for this test is to take the count at the same moment as `StartMapped` does. I move that wait and the assignment into `WaitForFirstReading` and call it from both places. In the late-library test `writes_` is then 1 before `Change`, the target becomes 2, and the wait ends only when the second status write is there.

I could simply put `writes_ = StatusWrites();` into the one test, but the next test that starts the host its own way could make the same mistake unnoticed. So `Change` also checks that `StatusWrites()` equals `writes_` before it writes anything. With the old values this check compares 1 with 0 and fails at once with the log, where the present code goes on without a word.

Another option is for `Change` to read `StatusWrites()` afresh on each call and wait for one more. That would hide an unexpected extra status write, because each call would silently accept whatever count it finds. Keeping `writes_` as a running count lets the tests notice when the plug-in applies a setting more often than it was changed, so I keep it and make the requirement explicit.

The check before the write is stricter than the present `>=`, so I have to be sure it holds in the existing tests. Each `Change` waits for its own write before it returns, and the header of `SpamControlConfiguration` says that `Start` applies the settings once. The two-thread test probably already relies on one status write per change, since it counts 80 of them for its two writers. I see no correct run in which the count would be ahead.

The stop-and-start test has the same weakness in a dormant form. After the second start it waits for `writes_ + 1` status writes but leaves `writes_` as it is. With 1 write before the stop and 2 after the restart, a `Change` added there would raise `writes_` to 2 and return immediately. Nothing changes a setting at that point today, so the test shows only that the new object applies its first reading, not that it follows the settings.

I therefore count that write properly and then change both settings. The status should stay false after `kActivatedPath` alone and become true after `kEnabledPath`. The engine should have no subscription call from the host before these changes and exactly one pair of records after them. The check inside the second `Change` also helps here: if the stopped object still followed the settings, its additional write could show up as a count above `writes_`.

Raising the count and waiting for it is written out by hand in several places: in `Change`, twice in the step that replaces a bool by a string, and in the two-thread test. `WaitForWrites` takes the number of writes and the time-out and does both together, so the count cannot be raised without the wait or the other way round. The two-thread test keeps its 60000 ms limit, and the other waits keep 30000 ms. The failure message gives the count reached, the count wanted and the log.

One detail needs care when a direct assertion moves into a helper. A fatal GoogleTest assertion returns only from the function that contains it, so a failed wait inside `WaitForWrites` or `WaitForFirstReading` would not end the calling test by itself. In the string step, the two-thread test and the late-library test an `ASSERT_TRUE` ends the test today. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the same point. The wait after the restart becomes fatal too, because the new checks after it make no sense without it.

The string step gains one check between its two writes. Once the value at `step.path` is deleted, the setting is missing, and a missing setting counts as false, so the status must be false before the text is written. Without this check, the false status at the end of the step could not be told apart from a status that was only corrected by the second write.

In the late-library test the wait now has something to prove, so I check what the change does. After `kEnabledPath` goes to false, the status is false and the host still has 2 subscription calls. After it goes back to true, the status is true and there are 4 calls, the last two being a fresh pair of records. The comparison with `waited` moves to the end, after both changes are known to be applied, so it now says that the waiting has stayed over.

A further test covers settings that are rewritten before the library is there: activated true, enabled true, then enabled false. The plug-in should not replay these three writes. It should make one reading of two values, write one status, false, and send no subscription. A later change of enabled to true must then give a true status and one pair of records. This case depends directly on the count being taken after the first reading, because a stale 0 would again let the last `Change` return before its effect exists. All of this concerns only the tests, and the plug-in's behaviour stays as it is.

@@ -38,14 +38,27 @@
     ASSERT_TRUE(kavo_test::EngineProcess::MapLibrary());
     StartHost();
     OpenWriter();
+    WaitForFirstReading();
+  }
+  // Waits until the plug-in has applied its first reading and takes the count of status writes
+  // from there; a test that maps the library itself calls it before its first Change.
+  void WaitForFirstReading() {
     ASSERT_TRUE(WaitFor([] { return StatusWrites() >= 1; }, 30000)) << Log();
     writes_ = StatusWrites();
   }
-  // Writes a setting and waits until the plug-in has applied the change it makes.
+  // Counts `count` more status writes and waits until the plug-in has made them.
+  void WaitForWrites(size_t count, int timeoutMs = 30000) {
+    writes_ += count;
+    ASSERT_TRUE(WaitFor([&] { return StatusWrites() >= writes_; }, timeoutMs))
+        << StatusWrites() << " of " << writes_ << "\n"
+        << Log();
+  }
+  // Writes a setting and waits until the plug-in has applied the change it makes. The count must
+  // be up to date: one that lags behind would end the wait before the change is applied.
   void Change(const std::u16string& path, bool value) {
+    ASSERT_EQ(StatusWrites(), writes_) << Log();
     ASSERT_EQ(SetBool(path, value), 0);
-    ++writes_;
-    ASSERT_TRUE(WaitFor([&] { return StatusWrites() >= writes_; }, 30000)) << Log();
+    WaitForWrites(1);
   }
   // The plug-in's calls so far have the records of both modules for the channels' suffix, in
   // order, from `from` on.
@@ -58,6 +71,7 @@
   }
   static bool HostLogHas(const std::string& text) { return LogContains(u"Hoster", text); }
 
+  // The status writes counted so far; after every wait, those the plug-in has made.
   size_t writes_ = 0;
 };
 
@@ -74,7 +88,18 @@
   // Started again in the same host: a new object, whose logger opens again, applies again.
   EXPECT_EQ(Send(store_test::kHostChannel, kStartPlugin, NamePayload(kPluginName)), 0);
   EXPECT_TRUE(WaitForLog("Starting: 100\\Larkwell", 2)) << Log();
-  EXPECT_TRUE(WaitFor([&] { return StatusWrites() >= writes_ + 1; }, 30000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(WaitForWrites(1));
+  EXPECT_EQ(Status(), false);
+  EXPECT_TRUE(Subscriptions(host_).empty());
+  // The new object follows the settings as the first one did.
+  Change(kActivatedPath, true);
+  EXPECT_EQ(Status(), false);
+  Change(kEnabledPath, true);
+  EXPECT_EQ(Status(), true);
+  EXPECT_EQ(StatusWrites(), writes_);
+  std::vector<json> made = Subscriptions(host_);
+  ASSERT_EQ(made.size(), 2u) << Log();
+  ExpectRecordPairs(made, 0, "-win32");
 }
 
 // Each row changes one setting (or writes it as a string); the plug-in reads both again.
@@ -110,13 +135,12 @@
       // The store keeps a value's type: the bool goes first (a change of its own), then the text
       // comes in its place.
       ASSERT_EQ(test_imports::TolmZendra_DeleteValue(writer_, step.path), 0);
-      ++writes_;
-      ASSERT_TRUE(WaitFor([&] { return StatusWrites() >= writes_; }, 30000)) << Log();
+      ASSERT_NO_FATAL_FAILURE(WaitForWrites(1));
+      EXPECT_EQ(Status(), false);  // a missing setting counts as false
       ASSERT_EQ(
           test_imports::TolmZendra_SetString(writer_, step.path, step.value ? u"true" : u"false"),
           0);
-      ++writes_;
-      ASSERT_TRUE(WaitFor([&] { return StatusWrites() >= writes_; }, 30000)) << Log();
+      ASSERT_NO_FATAL_FAILURE(WaitForWrites(1));
     } else {
       Change(step.path, step.value);
     }
@@ -195,9 +219,7 @@
   std::thread second(toggle, kEnabledPath, u"TogglerB");
   first.join();
   second.join();
-  writes_ += 2 * kRounds;
-  auto quiet = [&] { return StatusWrites() >= writes_; };
-  ASSERT_TRUE(WaitFor(quiet, 60000)) << StatusWrites() << " of " << writes_;
+  ASSERT_NO_FATAL_FAILURE(WaitForWrites(2 * kRounds, 60000));
   EXPECT_EQ(Status(), false);
   Change(kActivatedPath, true);
   Change(kEnabledPath, true);
@@ -236,15 +258,45 @@
   EXPECT_NE(waiting[0].find(kWaitingEnd), std::string::npos) << waiting[0];
   EXPECT_EQ(StatusWrites(), 0u);
   ASSERT_TRUE(kavo_test::EngineProcess::MapLibrary());
-  ASSERT_TRUE(WaitFor([] { return StatusWrites() >= 1; }, 30000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstReading());
   size_t waited = CountInLog(kWaitingLine);
   EXPECT_EQ(Status(), true);
   std::vector<json> made = Subscriptions(host_);
   ASSERT_EQ(made.size(), 2u);
   ExpectRecordPairs(made, 0, "-win32");
-  // The waiting is over.
+  // The waiting is over, and the plug-in follows the settings.
   Change(kEnabledPath, false);
+  EXPECT_EQ(Status(), false);
+  EXPECT_EQ(Subscriptions(host_).size(), 2u);
+  Change(kEnabledPath, true);
+  EXPECT_EQ(Status(), true);
+  made = Subscriptions(host_);
+  ASSERT_EQ(made.size(), 4u) << Log();
+  ExpectRecordPairs(made, 2, "-win32");
   EXPECT_EQ(CountInLog(kWaitingLine), waited);
+}
+
+// Settings rewritten before the library is there are not replayed: the plug-in reads the last
+// values once, and follows the changes from then on.
+TEST_F(LarkwellHostTest, SettingsRewrittenWhileTheLibraryIsAwaitedAreReadOnceWithTheLastValues) {
+  StartHost();
+  OpenWriter();
+  ASSERT_TRUE(WaitForLog(kWaitingLine)) << Log();
+  ASSERT_EQ(SetBool(kActivatedPath, true), 0);
+  ASSERT_EQ(SetBool(kEnabledPath, true), 0);
+  ASSERT_EQ(SetBool(kEnabledPath, false), 0);
+  EXPECT_EQ(StatusWrites(), 0u);
+  ASSERT_TRUE(kavo_test::EngineProcess::MapLibrary());
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstReading());
+  EXPECT_EQ(writes_, 1u) << Log();
+  EXPECT_EQ(LinesWith("Zendra::LoadBoolValue: ").size(), 2u) << Log();
+  EXPECT_EQ(Status(), false);
+  EXPECT_TRUE(Subscriptions(host_).empty());
+  Change(kEnabledPath, true);
+  EXPECT_EQ(Status(), true);
+  std::vector<json> made = Subscriptions(host_);
+  ASSERT_EQ(made.size(), 2u) << Log();
+  ExpectRecordPairs(made, 0, "-win32");
 }
 
 TEST_F(LarkwellHostTest, AStopWhileTheEngineLibraryIsAwaitedEndsTheMainAsAFailure) {
